`TFramePinEdit::Add` spells out the same steps separately for adding one pin and for adding several: choosing the default name, creating the pin with its type word, and handing it to the pool and the block window. A later change to one path can easily miss the other. Each of these steps should be written once within `Add`, with the same pins, names and notifications as today.

`Add` has two paths. Without `multiple` it makes one pin, lets the user configure it in `TDialogPinConfig`, and puts it into the pool on acceptance. With `multiple` it makes pins in a loop. Both paths contain the same conditional on `FKind` that picks `DefaultOutputPinName` or `DefaultInputPinName`. Both call `TPin::Create` with an empty signal and then set `FNewPinTypes`, and both call `FPool->Add` followed by `PinAdded` on the owner window. Nothing ties the two copies together, so a new pin property set in one path could silently be missing from the other.

I will put the three steps into local lambdas at the top of the `try` block: `defaultName`, `makePin` and `addToPool`. A private member function would need a declaration in the class, and no other method needs one for this. Dropping a code selection also creates pins, but it uses the pins' default type word and sends no `PinAdded`, so sharing these steps with it would need extra parameters for behaviour that differs on purpose. Lambdas that capture `this` reach `FKind`, `FNewPinTypes` and `FPool` directly and keep the sharing inside the method that needs it.

Ownership needs the most care. In the single path the pin must stay in a `std::unique_ptr` while the dialog is open, so that cancelling or an exception frees it. `makePin` therefore returns a `std::unique_ptr`, and `addToPool` takes a raw pointer, just as `FPool->Add` does. The single path calls `release()` only after `ExecDialog` has returned `Accepted`, and the loop releases each pin straight into `addToPool`. If the dialog is not accepted, the method returns before `addToPool` runs, so no lambda touches the frame after that point. `OwnerWindow()` is still looked up for every pin, `PinAdded` still follows the insertion, and `Changed()` still runs once at the end of each path.

Take an input list with 3 pins, a count of 2 and an empty proposal. The present loop evaluates the conditional for indexes 3 and 4 and gets "d" and "e". The new loop calls `defaultName(rows + j)` with the same indexes and gets the same names. For an output list both versions give "t" and "u". With a non-empty proposal, `AddUnique` is still called once per pin, because the conditional expression evaluates only the chosen branch. This matters because `AddUnique` also enters the name into the name pool. A negative count still skips the loop and reaches `Changed()`, as it does now.

No caller should notice a difference. A test should pin down the names and type words of pins added through both paths, for both input and output lists. It should also check that the block window receives one `PinAdded` per pin once that pin is in the pool, and that a cancelled dialog leaves the pool's count unchanged. A case with a proposal that is already taken would confirm that each pin in the loop still gets its own unique name.

@@ -418,17 +418,27 @@
   if (!FPool || FLocked) return;
   try {
     const int rows = FPool->Count();
+    // The steps that adding one pin and adding several have in common.
+    const auto defaultName = [this](int index) {
+      return FKind == TPin::KindOutput ? DefaultOutputPinName(index) : DefaultInputPinName(index);
+    };
+    const auto makePin = [this](const std::string& name) {
+      std::unique_ptr<TPin> pin(TPin::Create(name, std::string(), std::uint8_t(FKind)));
+      pin->TypeRestraints().SetWord(FNewPinTypes);
+      return pin;
+    };
+    // The pool takes ownership of the pin.
+    const auto addToPool = [this](TPin* pin) {
+      FPool->Add(pin);
+      if (TFormBase* owner = OwnerWindow()) owner->PinAdded(pin);
+    };
     if (!multiple) {
-      const std::string name = FKind == TPin::KindOutput ? DefaultOutputPinName(rows) : DefaultInputPinName(rows);
       // The pin stays with the unique_ptr while the dialog is open, so cancelling or an error
       // frees it. It is released only when it goes to the pool.
-      std::unique_ptr<TPin> pin(TPin::Create(name, std::string(), std::uint8_t(FKind)));
-      pin->TypeRestraints().SetWord(FNewPinTypes);
+      std::unique_ptr<TPin> pin = makePin(defaultName(rows));
       TDialogPinConfig dialog(DialogOwner(), pin.get(), FPool);
       if (ExecDialog(dialog) != QDialog::Accepted) return;
-      TPin* added = pin.release();
-      FPool->Add(added);
-      if (TFormBase* form = OwnerWindow()) form->PinAdded(added);
+      addToPool(pin.release());
       Changed();
       return;
     }
@@ -456,15 +466,8 @@
     // differ. Without a proposal the default names count on from the present size: with 3 pins and
     // a count of 2 they are made for the indexes 3 and 4.
     for (int j = 0; j < n; ++j) {
-      std::string name;
-      if (!wish.empty())
-        name = GetNamePool().AddUnique(wish);
-      else
-        name = FKind == TPin::KindOutput ? DefaultOutputPinName(rows + j) : DefaultInputPinName(rows + j);
-      TPin* pin = TPin::Create(name, std::string(), std::uint8_t(FKind));
-      pin->TypeRestraints().SetWord(FNewPinTypes);
-      FPool->Add(pin);
-      if (TFormBase* owner = OwnerWindow()) owner->PinAdded(pin);
+      const std::string name = wish.empty() ? defaultName(rows + j) : GetNamePool().AddUnique(wish);
+      addToPool(makePin(name).release());
     }
     Changed();
   } catch (const TError& e) {
